The start-up benchmarks mix two different costs in one number. Within a run, the first round starts without a device folder, and the later rounds start on what it left behind, so the mean depends on how many rounds the library chooses. Please report the two cases separately, both for the launched app and for the in-process run: a start on a device that has been started before, under the present benchmark names, and a start on a fresh device, as additional results. Preparing the folder must not be timed. A launched app that fails should end its benchmark at once.

Both benchmarks delete their device folder before the loop and again after it, but not between rounds. The comment in the process benchmark says so openly: the first start finds no device folder, and later ones find what the earlier ones left. The reported time is the mean over all rounds, so it blends one first start with a varying number of repeated starts.

The two kinds of start do different work. Android::Device::Open creates the device on first use and fills a new profile, and Engine::Prefs::Open creates the folders and the store file as needed. A repeated start reads these things instead. First start and repeated start are separate questions for anyone who watches start-up time, and a regression in one of them should not be diluted by the other.

A small calculation shows the effect. Suppose a first start takes 80 ms and a repeated one 40 ms. With one round, the present loop reports 80 ms; with four rounds, it reports (80 + 3 × 40) / 4 = 50 ms; with many rounds, it approaches 40 ms. The program is the same in all three cases, and only the iteration count differs. With the two cases separated, the repeated start reports 40 ms and the first start 80 ms, whatever the count is.

I turn each benchmark body into a function that takes a DeviceFolder value, Kept or Fresh, and register two thin benchmarks on each body. An argument through Arg would be shorter, but the library appends arguments to the benchmark name, so results saved under the present names would no longer line up. With separate functions, BM_ProcessStartToSceneOne and BM_InProcessStartToSceneOne keep their names and stand for the repeated start, which is what most of their rounds measure already. The first start gets two names of its own. The figures under the old names may drop a little, because the one first start leaves the mean.

For Kept, one start has to happen before the loop. The library starts its timer when the loop begins, so this start costs nothing in the result and needs no PauseTiming. In the process benchmark I can keep the fork and execl code as it is by making it the body of a lambda, runApp, which answers whether the child exited normally with code 0. The untimed start and the timed rounds then launch the app with identical arguments. If the untimed start fails, the benchmark is marked with the same "app failed" text and the loop is not entered.

For Fresh, the folder must be gone before every round, and deleting it is not part of a start, so the deletion sits between PauseTiming and ResumeTiming. This makes the failure path matter. Today SkipWithError is called inside the loop without leaving it, and a range-based loop over the state then carries on with its remaining rounds. The library does not allow PauseTiming on a state that is already marked as failed, so a failing app would run into its internal check in the next fresh round. A break after SkipWithError avoids this, and it also saves pointless launches in the Kept case. The folder is still removed after the loop.

The in-process benchmark already has an untimed section at the end of each round, and the folder is deleted before the loop, so for Fresh it is enough to delete it there after the teardown. The teardown moves into a lambda because the untimed start of the Kept case needs it too. I also add Android::Device::Close to it. At present the device stays open across rounds, and deleting the folder of an open device could leave the old profile in memory. Closing it comes last, because components that are freed by the resets may probably still ask for the device. For Kept, the next StartUp then opens the device again, as a new process would.

One limit remains for the in-process numbers: static state that these resets do not cover survives from round to round, as it does today. The process benchmark is therefore the stricter measure of a first start, and the in-process one shows the same comparison without the cost of creating a process. I keep the registration order, so both process benchmarks are registered ahead of the in-process ones and fork from a parent that has not started the engine yet.

To check the result, I would list the benchmarks and expect four names, two of them unchanged. Running each with a fixed count of one and then of several iterations should give means that agree within noise, which the present mixture cannot promise. Pointing the launch at a binary that exits with a non-zero code should yield one "app failed" error per process benchmark and leave no folder in the temporary directory.

@@ -1,6 +1,7 @@
 // Start-up cost: from process start to the first frame of scene 1, headless.
 // Frame 1 builds "Start" (the loader creates the managers), frame 2 runs the
 // loader's start and loads scene 1, frame 3 is scene 1's first frame.
+// Each start is timed on a device that was started before and, as "FirstStart", on a fresh one.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,19 @@
     return (self.parent_path().parent_path() / "lumo-letters").string();
 }
 
-static void BM_ProcessStartToSceneOne(benchmark::State& state) {
+// What every timed start finds: the device folder left by an earlier start, or none at all.
+enum class DeviceFolder { Kept, Fresh };
+
+static void TimeProcessStarts(benchmark::State& state, DeviceFolder folder) {
     std::string binary = AppBinary();
     if (!fs::exists(binary)) {
         state.SkipWithError("lumo-letters not built");
         return;
     }
-    // Cleared before and after the loop but not between rounds, so the first start finds no device
-    // folder and later ones find what the earlier ones left.
     fs::path device = fs::temp_directory_path() / ("lumo_bench_start_" + std::to_string(::getpid()));
     fs::remove_all(device);
     std::string dev = device.string();
-    for (auto _ : state) {
+    auto runApp = [&] {
         pid_t child = fork();
         if (child == 0) {
             // On success this call does not return. The argument list is variadic, so its end must
@@ -51,15 +53,32 @@
         waitpid(child, &status, 0);
         // The exit code has meaning only after a normal exit, so WIFEXITED is tested first; a
         // child killed by a signal fails here as well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("app failed");
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    // One untimed start fills the kept folder. If it fails, the loop below is not entered.
+    if (folder == DeviceFolder::Kept && !runApp()) state.SkipWithError("app failed");
+    for (auto _ : state) {
+        if (folder == DeviceFolder::Fresh) {
+            state.PauseTiming();
+            fs::remove_all(device);
+            state.ResumeTiming();
+        }
+        if (!runApp()) {
+            // A state marked as failed must not be paused again, so the loop ends here.
+            state.SkipWithError("app failed");
+            break;
+        }
     }
     fs::remove_all(device);
 }
+static void BM_ProcessStartToSceneOne(benchmark::State& state) { TimeProcessStarts(state, DeviceFolder::Kept); }
+static void BM_ProcessFirstStartToSceneOne(benchmark::State& state) { TimeProcessStarts(state, DeviceFolder::Fresh); }
 // The work happens in the child, so the parent's own CPU time would show almost nothing.
 BENCHMARK(BM_ProcessStartToSceneOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessFirstStartToSceneOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the same three frames without the cost of creating and loading a process.
-static void BM_InProcessStartToSceneOne(benchmark::State& state) {
+static void TimeInProcessStarts(benchmark::State& state, DeviceFolder folder) {
     fs::path device = fs::temp_directory_path() / ("lumo_bench_start_in_" + std::to_string(::getpid()));
     fs::remove_all(device);
     LumoApp::AppOptions options;
@@ -67,18 +86,32 @@
     options.deviceRoot = device.string();
     options.assetsRoot = LUMO_ASSETS_DIR;
     options.logLevel = "off";
-    for (auto _ : state) {
-        LumoApp::StartUp(options);
-        Engine::Application::Step(3);
-        // The teardown is left out of the timing, but each round needs it: the managers and the
-        // engine live in this process and would otherwise carry over into the next StartUp.
-        state.PauseTiming();
+    auto tearDown = [] {
+        // The teardown is left out of the timing, but each round needs it: the managers, the engine
+        // and the device live in this process and would otherwise carry over into the next StartUp.
         Engine::Prefs::Close();
         Engine::Application::ResetForTests();
         LumoCore::SettingsManager::ResetForTests();
         LumoCore::AppLifecycleListener::ResetForTests();
+        Android::Device::Close();
+    };
+    if (folder == DeviceFolder::Kept) {
+        // One untimed start fills the kept folder.
+        LumoApp::StartUp(options);
+        Engine::Application::Step(3);
+        tearDown();
+    }
+    for (auto _ : state) {
+        LumoApp::StartUp(options);
+        Engine::Application::Step(3);
+        state.PauseTiming();
+        tearDown();
+        if (folder == DeviceFolder::Fresh) fs::remove_all(device);
         state.ResumeTiming();
     }
     fs::remove_all(device);
 }
+static void BM_InProcessStartToSceneOne(benchmark::State& state) { TimeInProcessStarts(state, DeviceFolder::Kept); }
+static void BM_InProcessFirstStartToSceneOne(benchmark::State& state) { TimeInProcessStarts(state, DeviceFolder::Fresh); }
 BENCHMARK(BM_InProcessStartToSceneOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessFirstStartToSceneOne)->Unit(benchmark::kMillisecond);
